With the Qt text surface, `DrawGlyph` can return a glyph with part of its ink cut off. It looks for ink only inside the bounding box that the font metrics report plus a fixed 4-pixel margin. Where a glyph's ink runs on past that margin, the rest is lost without warning, and the returned box and coverage describe a truncated shape.

Such a glyph should come back whole, with a box that matches its real extent, because cell fitting and extra strip rows depend on that box. Glyphs that already fit should give the same result as today.

`DrawGlyph` takes `metrics_.boundingRect` for the character, shifts it down by the ascent so that it is measured from the top of the line, and widens it by `kInkMargin`, which is 4, on all four sides. It then draws the character on the scratch image and scans exactly that area for non-black pixels. The limits it finds become `image.Box`, and the pixels within them become `image.Coverage`. Ink that falls outside the scanned area is never looked at.

The comment on `kInkMargin` gives the assumption behind this: hinting may move ink a pixel or two. That is fair for hinting, but the reported box can be wrong for other reasons. A slant or weight that Qt synthesises probably does not always show up in the metrics, and a font file may simply declare a box that is too small. An error of that sort grows with the point size, while the margin stays at 4 pixels, so large sizes are probably the most exposed.

The loss matters because the result gives no sign of it. `TGlyphImage` is documented as holding all of a glyph's ink, wherever it lies, and the rendering options include one that grows cells to hold overhanging ink and a default that adds rows where ink needs them. If the box is too small, those features work correctly from wrong data. The strip then shows a glyph with a straight edge where its stroke should continue, and whatever compares ink with the cell sees less overhang than there is.

Truncation does leave a usable trace. If a connected stroke is cut at the border of the area, there is ink on the outermost column or row of that side. If the outermost pixels are all empty, the visible ink ends inside the area. So I can draw once as now, compare the resulting box with the area, and draw again with more room on the sides where ink touches the border. The rest of the drawing and scanning code can stay as it is, moved into a private method, `drawWithin`, that takes the area as its argument.

I considered a larger `kInkMargin`, or one proportional to the point size. Either replaces one guess with another, and either makes the scan more expensive for all glyphs, including the great majority that fit. Redrawing only when ink touches the border costs an ordinary glyph four comparisons. The added room starts at 8 pixels and doubles on each pass, so a badly declared box is corrected in a few redraws instead of many small steps. Only the sides that are touched grow, so a right-hand overhang does not make the area taller.

Take a glyph whose translated box covers columns 0 to 19, while its ink actually runs to column 29. The area covers columns -4 to 23. The present code reports `Right` as 24 and drops columns 24 to 29. With the new code the first pass also gives 24, which is greater than `area.right()`, 23, so the area grows by 8 to end at column 31. The second pass finds `Right` equal to 30, which is not greater than 31, and the loop stops with the whole glyph.

For the same box with ink ending at column 19, `Right` is 20, no side is touched, and the first image is returned just as it is today. A glyph whose ink ends exactly at column 23 is drawn a second time, but both passes give `Right` as 24, because the box is expressed in line coordinates and not in scratch coordinates. The redraw therefore costs a little time and changes nothing in the result.

The comparison needs care, because the two types count differently. `TInkBox` is half-open, whereas `QRect::right()` and `QRect::bottom()` name the last column and row. Ink in the last column therefore gives a `Right` one greater than `area.right()`, which is why the right and bottom tests are strict and the left and top tests include equality. An empty box has to return the area unchanged. Otherwise a space, whose box is all zeros, could look as if it touched a border and be redrawn for nothing.

The loop ends because a glyph's ink is finite and the room doubles. Each pass clears its whole area before drawing, so nothing from the previous pass can be picked up by the scan. `paintOn` is already asked for a width and height on each draw, and the larger area goes through the same call. `Missing` has to be set after the loop, because each pass returns a fresh image and an earlier value would be overwritten.

A test should draw a character from a font file whose declared bounds are clearly smaller than its outline, with an overhang well beyond 4 pixels, and check the full box and the coverage size. A second overhang, long enough to need more than one redraw, would pin down the doubling. It should also check that an ordinary letter keeps its box and coverage, and that a space still returns an empty box with no coverage.

@@ -29,7 +29,8 @@
 // Above this Qt's fixed-point font metrics overflow or fall back to a default size; every template's
 // strip is refused by the size check long before, at a few thousand points.
 constexpr std::int32_t kMaxPointSize = 10000;
-// Room around the face's own idea of a glyph's box, since hinting may move ink a pixel or two.
+// Room around the face's own idea of a glyph's box, since hinting may move ink a pixel or two. A glyph
+// whose ink reaches the edge of that room is drawn again with more.
 constexpr int kInkMargin = 4;
 
 QImage makeImage(int width, int height) {
@@ -78,6 +79,17 @@
 
 int pointsToPixels(int points) { return (points * 96 + 36) / 72; }
 
+// The area grown by `room` pixels on each side whose outermost pixels the ink reaches, since more of it
+// may lie beyond them; the same area when the ink ends inside it.
+QRect areaWithRoom(const QRect& area, const TInkBox& ink, int room) {
+    if (ink.Empty()) {
+        return area;
+    }
+    // The ink's box is half-open; a QRect's right and bottom are its last column and row.
+    return area.adjusted(ink.Left <= area.left() ? -room : 0, ink.Top <= area.top() ? -room : 0,
+                         ink.Right > area.right() ? room : 0, ink.Bottom > area.bottom() ? room : 0);
+}
+
 // A character beyond the Basic Multilingual Plane takes two QChars.
 void toQString(const std::u32string& text, QString& out) {
     out = QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
@@ -134,19 +146,35 @@
 
     TGlyphImage DrawGlyph(char32_t character) override {
         toQString(std::u32string(1, character), buffer_);
-        const int ascent = metrics_.ascent();
-        // The scratch holds all the face says the glyph may reach, and some room for hinting.
-        const QRect area = (buffer_.size() == 1 ? metrics_.boundingRect(buffer_.at(0)) : metrics_.boundingRect(buffer_))
-                               .translated(0, ascent)
-                               .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+        // All the face says the glyph may reach, and some room for hinting.
+        QRect area = (buffer_.size() == 1 ? metrics_.boundingRect(buffer_.at(0)) : metrics_.boundingRect(buffer_))
+                         .translated(0, metrics_.ascent())
+                         .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
         TGlyphImage image;
+        if (!area.isEmpty()) {
+            image = drawWithin(area);
+            // The face may understate its glyph: ink at the edge of the area may have been cut there.
+            for (int room = 2 * kInkMargin;; room *= 2) {
+                const QRect wider = areaWithRoom(area, image.Box, room);
+                if (wider == area) {
+                    break;
+                }
+                area = wider;
+                image = drawWithin(area);
+            }
+        }
         image.Missing = isMissing(character);
-        if (area.isEmpty()) {
-            return image;
-        }
+        return image;
+    }
+
+private:
+    // Draws the buffered character and takes its ink inside the area, which is measured from the
+    // top-left corner of the character's line.
+    TGlyphImage drawWithin(const QRect& area) {
+        TGlyphImage image;
         QPainter& painter = paintOn(area.width(), area.height());
         painter.fillRect(0, 0, area.width(), area.height(), QColor(0, 0, 0));
-        painter.drawText(QPoint(-area.left(), ascent - area.top()), buffer_);
+        painter.drawText(QPoint(-area.left(), metrics_.ascent() - area.top()), buffer_);
 
         int left = area.width();
         int top = area.height();
@@ -180,7 +208,6 @@
         return image;
     }
 
-private:
     const QRawFont& rawFont() {
         if (!raw_) {
             raw_ = QRawFont::fromFont(font_);
